The image library builder tests mostly check lists, counts and names, and say little about what the written files hold. A library built again under its old name is only checked for not being listed twice, a skipped picture only for the entry count, and a build with moved colour keys only for its count. Please have these tests read the files back, and check the resource list's slots too. Also cover a full list of 127 pictures, answering No when the library already exists, leftovers of a failed save, and saving an opened library over itself.

The builder's product is a file whose entry numbers the rest of a project refers to by position. An error in that file would therefore show up as a wrong icon somewhere else, with no message. The tests around the builder check its lists and the names it registers, but in several places they stop just before the file.

The clearest case is the second creation of made.ilib. The comment says the library is written over, yet the list is the same as in the first build, and the only check after it is that LibraryNames gives one name. If the second click left the old file untouched, that check would still pass. Deleting the second row before building again makes the two files differ: the first holds three entries, and the second must hold a 64 by 48 entry with its colour key followed by a 5 by 4 entry.

The skipped picture has the same weakness. The comment there says that c.bmp stands in row 2 but becomes entry 1, while the code checks only that EntryCount is 2. Both valid pictures are 4 by 4 today, so even reading the sizes back would not tell them apart. With c.bmp made 5 pixels wide, the file must give "4*4" and then "5*4". A library holding a.bmp twice would pass today and fails under the new check.

To compare whole files I want one helper that turns a library into a list of short texts, one per entry in file order. The form is width * height, with the stored key appended for an entry of kind kImageKeyed. A single EXPECT_EQ on two vectors then covers the count, the order, the sizes and the keys, and a failure prints both lists. A file that cannot be read, or an entry that gives no record, becomes a text that no expected list contains, so neither can pass unnoticed.

The alternative is to repeat the loop from the test of opened libraries, which reads each entry, asserts it is not null and compares its width. That loop looks at a fixed three entries, so a fourth one in the file would go unseen, and it leaves the height out. Repeating it in five tests would also bury what each test is about. Replacing it with the list comparison keeps the widths 3, 6 and 2 and adds the heights 3, 5 and 3 and the exact count.

The expected key goes through ColourKeyToRgb565 and is compared with the low 16 bits of rec->key. The header describes the key as an RGB565 value in the low 16 bits, so this is the right precision. I do not compare converted pixel rows, because their byte order depends on the kind and the exact conversion belongs to tests of the image code.

For the test in which keys follow moved rows, the build of keyed.ilib currently ends with a true return value and a count of 2. The list at that point is c.bmp and then b.bmp, and only c.bmp has a key. The file must therefore hold a 4 by 4 entry with the key made from cKey, then a 4 by 4 entry without one. If the builder applied the keys to the wrong rows, the count would still be 2, but the texts would differ.

The failed save already checks that the old bytes stay. What it leaves open is whether the attempt leaves anything beside them. SaveFile promises to remove its temporary file when it is dropped without a successful Commit, so after the failed rename the folder must list lib.ilib alone. Reading the old contents through a small text helper keeps the existing comparison, because an unreadable file gives a different string.

The refusal test covers an answer of No, but a confirmation that warns about overwriting matters most when there is something to overwrite. After the table of cases, the form still holds the last case: a.bmp listed and x.ilib as the name. I put a file with the text "old library" in place, answer No, and expect the same text afterwards and still no library in the project. This stays outside the table because it needs a file on disk that the other cases should not meet.

The limit test offers 130 pictures and finds 127 rows, but it never builds them. The library head is 1024 bytes, and 8 plus 127 times 8 is exactly 1024, so a full list uses the last slot of the table. That is where an error by one would sit. All the pictures are 2 by 2 at present, so I vary the width as 2 + i % 5. Picture 126 is then 3 wide, and the full vector of 127 sizes also shows that the order holds.

That test declares its script at function level, and the build needs another one. I close the first script in its own block, as the other tests do, so that only one is alive at a time. Setting the name, answering Yes and clicking the button are the same steps in several tests, so they move into one fixture method that also checks that the answer was used.

In the resource list, the present lines check the mark and the count byte, and then only that the copies exist. The header documents the rest of the layout: zeros up to byte 1024, then for each entry its position, its extension and ten zero bytes. For a.bmp and b.jpg this gives "0.bmp", ten zeros and "1.jpg" in the 20 bytes from 1024 to 1043. I check exactly those bytes and leave the end of the file alone, since the exact file length is not what this case is about.

Saving an opened library over itself deserves its own test. Opening a library puts its file name into the name box, so pressing the create button straight away targets the same name. When the opened file is the project's own copy, the source and the target are one file. With three entries that are 2, 3 and 4 wide, deleting the first and moving the last up leaves rows "2" and "1", and the result must be "4*3" and "3*3". Changing the order matters here, because a builder that lost the source while writing, or that numbered the rows afresh, would give something else.

The opened-library test also gains a second build after the list is started afresh with a.bmp. The earlier new.ilib had three entries, and the new one must hold a single 6 by 5 entry, so entries from the source library cannot slip back in. I expect all of this to hold with the program as it stands, since each expectation follows from a documented format or from behaviour that neighbouring checks already rely on. It still has to be confirmed by running the tests.

@@ -153,6 +153,40 @@
 }
 
 std::vector<std::string> Items(TStrings* s) { return s->ToVector(); }
+
+// The whole file as text. A file that cannot be read gives a text that no test writes.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadFile(path, bytes)) return "(unreadable)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text EntryTexts gives for an entry stored with a colour key; `colour` is the picked 24-bit
+// colour with red in its low byte.
+std::string Keyed(const std::string& size, uint32_t colour) {
+  return size + " key " + std::to_string(ColourKeyToRgb565(colour));
+}
+
+// What a library file holds, one text per entry in file order: width * height as in the loader's
+// captions, then the stored key of a keyed entry. One comparison covers count, order, sizes and
+// keys.
+std::vector<std::string> EntryTexts(const std::string& path) {
+  LibraryIndex index;
+  if (!ReadLibraryIndex(path, LibraryFormat::kIlib, &index)) return {"(no library)"};
+  std::vector<std::string> texts;
+  for (int k = 0; k < index.count; ++k) {
+    ImageRecord* rec = ReadLibraryEntry(path, LibraryFormat::kIlib, k);
+    if (!rec) {
+      texts.push_back("(no entry)");
+      continue;
+    }
+    std::string text = std::to_string(rec->width) + "*" + std::to_string(rec->height);
+    if (rec->kind == kImageKeyed) text += " key " + std::to_string(rec->key & 0xFFFF);
+    texts.push_back(text);
+    ReleaseImage(&rec);
+  }
+  return texts;
+}
 
 std::vector<std::string> LibraryNames() {
   std::vector<std::string> names;
@@ -210,6 +244,14 @@
     MainForm->SettingsFolderPath.clear();
   }
   std::string Res() const { return dir_ + "Tarn_Set/Tarn_Res/"; }
+  // Creates the library of the builder's present list under `name`, with Yes to the confirmation.
+  void Build(const std::string& name) {
+    ImageRepository->Edit1->SetText(name);
+    TModalScript s;
+    Reply(s, nullptr, mrYes);
+    ImageRepository->Button5Click(nullptr);
+    EXPECT_TRUE(s.Done()) << name << " " << testing::PrintToString(s.Errors());
+  }
 
   std::string dir_;
   std::unique_ptr<tarn::ProjectRoot> root_;
@@ -284,12 +326,13 @@
   EXPECT_EQ(Items(LoadLibra->ListBox1->Items()), (std::vector<std::string>{"made.ilib"}));
   EXPECT_EQ(Items(combo_->Items()), (std::vector<std::string>{"made.ilib"}));
 
-  // Created again: written over, not listed twice.
-  {
-    TModalScript s;
-    Reply(s, nullptr, mrYes);
-    r->Button5Click(nullptr);
-  }
+  // Created again without the JPEG: written over, not listed twice. The shorter list shows that
+  // the file is the new one.
+  SimSelect(r->ListBox1, 1);
+  r->Button2Click(nullptr);
+  Build("made.ilib");
+  EXPECT_EQ(EntryTexts(Res() + "made.ilib"),
+            (std::vector<std::string>{Keyed("64*48", 3 * 16 | (2 * 16) << 8 | 40 << 16), "5*4"}));
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"made.ilib"}));
 }
 
@@ -334,6 +377,19 @@
     EXPECT_FALSE(plat::FileExists(dir_ + "Tarn_Set/up.ilib")) << c.name;
     EXPECT_EQ(MainForm->ImageLibraryList, nullptr) << c.name;
   }
+
+  // The confirmation warns about a library of the same name, so No has to leave that one alone.
+  // The form still holds the last case: a.bmp listed and x.ilib as the name.
+  ASSERT_TRUE(plat::CreateFolder(Res()));
+  ASSERT_TRUE(plat::WriteFile(Res() + "x.ilib", "old library", 11));
+  {
+    TModalScript s;
+    Reply(s, nullptr, mrNo);
+    ImageRepository->Button5Click(nullptr);
+    EXPECT_TRUE(s.Done()) << testing::PrintToString(s.Errors());
+  }
+  EXPECT_EQ(FileText(Res() + "x.ilib"), "old library");
+  EXPECT_EQ(MainForm->ImageLibraryList, nullptr);
 }
 
 // Lets the other steps of a save succeed and fails the rename with a read-only error, so the new
@@ -347,7 +403,8 @@
   // Starts with the letters of a bitmap but holds no valid header, so it can be listed by name and
   // still gives no entry.
   ASSERT_TRUE(plat::WriteFile(dir_ + "broken.bmp", "BMnot a picture", 15));
-  WriteBmp(dir_ + "c.bmp", 4, 4, 2);
+  // One pixel wider than a.bmp, so that the two can be told apart in the library.
+  WriteBmp(dir_ + "c.bmp", 5, 4, 2);
   TImageRepository* r = ImageRepository;
   r->ClearEntries();
   for (const char* name : {"a.bmp", "broken.bmp", "c.bmp"}) {
@@ -375,10 +432,9 @@
   EXPECT_EQ(texts[1], "图标库文件写入失败！\n" + Res() + "lib.ilib: " + std::strerror(EROFS));
   EXPECT_EQ(MainForm->ImageLibraryList, nullptr);
   EXPECT_TRUE(Items(LoadLibra->ListBox1->Items()).empty());
-  std::vector<uint8_t> kept;
-  ASSERT_TRUE(plat::ReadFile(Res() + "lib.ilib", kept));
-  // A failed save leaves the previous library as it was.
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old library");
+  // A failed save leaves the previous library as it was, and no temporary file beside it.
+  EXPECT_EQ(FileText(Res() + "lib.ilib"), "old library");
+  EXPECT_EQ(plat::ListFolder(Res(), "*"), (std::vector<std::string>{"lib.ilib"}));
 
   // Written: the picture that gave no entry is named, and the library is added.
   texts.clear();
@@ -393,6 +449,7 @@
   EXPECT_EQ(texts[1], "以下图片未能加入，其后图标的序号依次前移：broken.bmp");
   // Two entries from three rows: c.bmp stands in row 2 but becomes entry 1, which is why the
   // message warns that later numbers move up.
+  EXPECT_EQ(EntryTexts(Res() + "lib.ilib"), (std::vector<std::string>{"4*4", "5*4"}));
   EXPECT_EQ(r->EntryCount, 2);
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"lib.ilib"}));
 }
@@ -423,6 +480,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TARN");
   // The byte after the four-letter mark holds the number of pictures, here 2.
   EXPECT_EQ(bytes[4], 2);
+  // The rest of the 1024-byte head is zero. Then comes one slot per picture: its row, its
+  // extension and ten zero bytes, so the second slot starts at 1024 + 15.
+  EXPECT_EQ(std::count(bytes.begin() + 5, bytes.begin() + 1024, 0), 1019);
+  ASSERT_GE(bytes.size(), 1044u);
+  EXPECT_EQ(std::string(bytes.begin() + 1024, bytes.begin() + 1044),
+            "0.bmp" + std::string(10, '\0') + "1.jpg");
   // The copies are named after their row and keep their extension, so a.bmp becomes 0.bmp and
   // b.jpg becomes 1.jpg.
   EXPECT_TRUE(plat::FileExists(Res() + "ires/0.bmp"));
@@ -435,19 +498,29 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 130; ++i) {
     paths.push_back(dir_ + "p" + std::to_string(i) + ".bmp");
-    WriteBmp(paths.back(), 2, 2, uint8_t(i));
+    // Widths 2 to 6 in turn, so that neighbours differ in the library built below.
+    WriteBmp(paths.back(), 2 + i % 5, 2, uint8_t(i));
   }
   std::vector<std::string> texts;
-  TModalScript s;
-  ChooseFiles(s, paths);
-  // One answer for three surplus pictures: 130 are offered, rows 0 to 126 are kept, and the rest
-  // share a single message.
-  Reply(s, &texts, mrOk);
-  ImageRepository->Button1Click(nullptr);
-  EXPECT_TRUE(s.Done()) << testing::PrintToString(s.Errors());
+  {
+    TModalScript s;
+    ChooseFiles(s, paths);
+    // One answer for three surplus pictures: 130 are offered, rows 0 to 126 are kept, and the rest
+    // share a single message.
+    Reply(s, &texts, mrOk);
+    ImageRepository->Button1Click(nullptr);
+    EXPECT_TRUE(s.Done()) << testing::PrintToString(s.Errors());
+  }
   EXPECT_EQ(texts, std::vector<std::string>{"一个图标库中最多存储127个图标！"});
   EXPECT_EQ(ImageRepository->ListBox1->Items()->Count(), 127);
   EXPECT_EQ(ImageRepository->ListBox1->Items()->Strings(126), "p126.bmp");
+
+  // The full list builds whole: 127 entries fill the library's table to its last slot.
+  std::vector<std::string> sizes;
+  for (int i = 0; i < 127; ++i) sizes.push_back(std::to_string(2 + i % 5) + "*2");
+  Build("full.ilib");
+  EXPECT_EQ(ImageRepository->EntryCount, 127);
+  EXPECT_EQ(EntryTexts(Res() + "full.ilib"), sizes);
 }
 
 TEST_F(ImageLibraryDialogs, OpenedLibraryEntriesFollowAddedPicturesAndAreRebuiltFromTheSource) {
@@ -475,20 +548,9 @@
   EXPECT_EQ(Items(r->ListBox1->Items()), (std::vector<std::string>{"1", "a.bmp", "0"}));
   EXPECT_EQ(Items(r->ListBox2->Items()), (std::vector<std::string>{"", dir_ + "a.bmp", ""}));
   EXPECT_EQ(r->ListBox1->ItemIndex(), 0);
-  r->Edit1->SetText("new.ilib");
-  {
-    TModalScript s;
-    Reply(s, nullptr, mrYes);
-    r->Button5Click(nullptr);
-  }
+  Build("new.ilib");
   // In the new order these are old entry 1 (3 wide), a.bmp (6 wide) and old entry 0 (2 wide).
-  const int widths[] = {3, 6, 2};
-  for (int k = 0; k < 3; ++k) {
-    ImageRecord* rec = ReadLibraryEntry(Res() + "new.ilib", LibraryFormat::kIlib, k);
-    ASSERT_NE(rec, nullptr) << k;
-    EXPECT_EQ(rec->width, widths[k]) << k;
-    ReleaseImage(&rec);
-  }
+  EXPECT_EQ(EntryTexts(Res() + "new.ilib"), (std::vector<std::string>{"3*3", "6*5", "2*3"}));
   // "Add" afterwards starts a new list.
   {
     TModalScript s;
@@ -496,6 +558,37 @@
     r->Button1Click(nullptr);
   }
   EXPECT_EQ(Items(r->ListBox1->Items()), (std::vector<std::string>{"a.bmp"}));
+  // Built over the first result, the new list brings back nothing of the opened library.
+  Build("new.ilib");
+  EXPECT_EQ(EntryTexts(Res() + "new.ilib"), (std::vector<std::string>{"6*5"}));
+}
+
+TEST_F(ImageLibraryDialogs, AnOpenedLibraryIsSavedOverItself) {
+  // The library lies where the builder writes, so its entries are read from the very file that the
+  // result replaces.
+  ASSERT_TRUE(plat::CreateFolder(Res()));
+  WriteIlib(Res() + "own.ilib", 3);
+  TImageRepository* r = ImageRepository;
+  {
+    TModalScript s;
+    ChooseFiles(s, {Res() + "own.ilib"});
+    r->Button9Click(nullptr);
+    EXPECT_TRUE(s.Done()) << testing::PrintToString(s.Errors());
+  }
+  EXPECT_EQ(Items(r->ListBox1->Items()), (std::vector<std::string>{"0", "1", "2"}));
+  // Opening fills in the name, so creating at once already means this file.
+  EXPECT_EQ(r->Edit1->Text(), "own.ilib");
+  // Entry 0 deleted and entry 2 moved before entry 1: no entry keeps its old number except 1,
+  // which is now the last.
+  SimSelect(r->ListBox1, 0);
+  r->Button2Click(nullptr);
+  SimSelect(r->ListBox1, 1);
+  r->Button3Click(nullptr);
+  EXPECT_EQ(Items(r->ListBox1->Items()), (std::vector<std::string>{"2", "1"}));
+  Build("own.ilib");
+  EXPECT_EQ(r->EntryCount, 2);
+  EXPECT_EQ(EntryTexts(Res() + "own.ilib"), (std::vector<std::string>{"4*3", "3*3"}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"own.ilib"}));
 }
 
 TEST_F(ImageLibraryDialogs, ColourKeyBoxFollowsTheSelectedEntry) {
@@ -587,6 +680,8 @@
   r->Edit1->SetText("keyed.ilib");
   // Called directly, so no confirmation appears and the target folder has to exist beforehand.
   ASSERT_TRUE(r->SaveImageReportery(Res() + "keyed.ilib"));
+  // In the file too the key belongs to c.bmp, now first, and b.bmp is stored without one.
+  EXPECT_EQ(EntryTexts(Res() + "keyed.ilib"), (std::vector<std::string>{Keyed("4*4", cKey), "4*4"}));
   EXPECT_EQ(r->EntryCount, 2);
 
   // A list of 300 rows: a key picked on row 299 keys that row only (not row 299 - 256).
